Several class registry tests pass without proving what their comments claim. The append test would still pass if the whole vector were sorted. The second-record test never looks at the abstract flag. The callback tests would accept a callback running in the wrong pass, or a replaced registration leaving some of its callbacks behind. The maximum class ID is only tried far below the limit, so an off-by-one would slip through. Tighten these tests so that such faults make them fail. The registry's behaviour stays as it is, and no existing check is weakened.

The clearest fault is in FindAllDerivedClassesAppends. Its comment says the marker -5 shows that the call neither clears the vector nor sorts what was already there. Only the first half holds, because -5 is smaller than every class ID in the expected list. If the registry sorted the whole vector after appending, -5 would still come first and the test would still pass.

A marker that a sort would move is therefore needed. With 1000 and -5 in front, the correct result for GameManager is 1000, -5, 3, 5, 6, 7, 9, 34. A sort of the whole vector would give -5, 3, 5, 6, 7, 9, 34, 1000, which fails the comparison. I keep -5 next to 1000 because the pair is itself out of order, so even a sort of just the old elements is caught.

SecondRecordForAnIDIsIgnored has the same kind of gap. Its comment says that name, base and abstract flag all differ from the first record, so that a partial overwrite is noticed. The checks then compare only the name, the lookup of the new name and the base. A registry that kept those but took over the abstract flag true would pass, although FindAllDerivedClasses has a parameter that depends on exactly that flag.

The second record also passes size 4, which no check looks at either. I read the stored record through FindClassRecord and expect a concrete class of size 16, the values the fixture gives Transform. I assert that the record exists before dereferencing it. I also expect the name Transform to still lead to its ID, because the present check shows only that the new name was not entered, not that the old one is still found.

Callbacks follow the opposite rule: the later registration wins. The duplicate test passes null for the post-initialize and cleanup callbacks in both registrations, so it proves the rule for the register callback alone. If the registry replaced that one function pointer and kept the other two from the first registration, nothing in the test would notice.

To close that, both registrations need real callbacks in all three places, and the two sets must be distinguishable. The array gCalls has a third counter that PostA and CleanA do not touch, so a small callback that increments it suits the first registration. The second registration passes PostA and CleanA. After all three passes the order must hold only 2, PostA and CleanA must each have run once, and the third counter must be zero. I avoid a second registration with null callbacks over real ones, because whether null clears an earlier callback is a separate question that the present checks do not settle.

RunInAscendingClassIDOrder checks the post-initialize count only after PostInitializeAllClasses and the cleanup count only after CleanupAllClasses. Suppose InitializeAllClasses ran PostA itself and the post-initialize pass did nothing. The count would be 1 at the moment it is read, and the test would pass. The same holds for a cleanup callback run one pass too early. That matters because post-initialize functions are meant to run once graphics is up, and cleanup functions at shut-down.

The cure is to check the counters between the passes. After InitializeAllClasses both counts must be 0, and after PostInitializeAllClasses they must be 1 and 0. At the end I look once more at the post-initialize count and at the registration order, so that a cleanup pass that called the wrong function would show up as a count of 2 or a longer order. The existing second cleanup stays, with its expectation that CleanA is not called again.

The maximum class ID test uses 100 against a highest ID of 150. The reported condition is that the maximum is less than the highest ID plus one, so 100 < 151 is true and the report appears. A wrong condition that compares with the highest ID alone would also be true for 100, because 100 < 150. The test therefore cannot tell the right bound from one that is one too low.

The two values that separate them are 150 and 151. With 150, the correct condition 150 < 151 is true, so the report must appear, and the type test for ID 150 must answer false because the table ends at index 149. With 151, the condition 151 < 151 is false, so there must be no report, and ID 150 must derive from Object. The wrong bound would stay silent at 150, and a condition with <= would complain at 151. I give each value its own test, so each starts from a fresh registry; initializing twice within one test would mix in the question of whether the table is rebuilt.

In the same test, the comment promises that classes inside the table still answer properly after the report, but the one check there asks whether Object derives from itself. That says little about the rest of the table. I add a class with ID 40, which lies inside the 100 entries, and expect it to derive from Object but not the other way round. I also ask whether 40 derives from 150, so that an ID beyond the table is tried as the base as well as the derived class.

For the silent case I check that this particular report is absent rather than that the console is empty, because the test is about the bound and should not fail over an unrelated message. All the new expectations rest on rules that the surrounding comments and checks already state, so I expect them to hold with the registry as it stands. If one fails, the registry and the comment disagree, and that would be worth knowing.

@@ -130,11 +130,12 @@
 
 TEST_F(ClassRegistry, FindAllDerivedClassesAppends)
 {
-    // The -5 is a marker that must survive in front, showing that the call neither clears the
-    // vector nor sorts what was already there.
-    std::vector<int> out{-5};
+    // The two markers must survive in front and in this order, showing that the call neither clears
+    // the vector nor sorts what was already there. The 1000 is above every ID of the tree, so
+    // sorting the whole vector would move it to the end; -5 alone would stay first even then.
+    std::vector<int> out{1000, -5};
     Object::FindAllDerivedClasses(ClassID_GameManager, out, false);
-    EXPECT_EQ(out, (std::vector<int>{-5, 3, 5, 6, 7, 9, 34}));
+    EXPECT_EQ(out, (std::vector<int>{1000, -5, 3, 5, 6, 7, 9, 34}));
 }
 
 TEST_F(ClassRegistry, NamesAndBases)
@@ -161,11 +162,18 @@
 
 TEST_F(ClassRegistry, SecondRecordForAnIDIsIgnored)
 {
-    // Name, base and abstract flag all differ from the first record, so the checks would notice a
-    // partial overwrite. Callbacks behave the other way round: there the later registration wins.
+    // Name, base, size and abstract flag all differ from the first record, so the checks would
+    // notice a partial overwrite. Callbacks behave the other way round: there the later
+    // registration wins.
     Object::RegisterClassRTTI(ClassID_Transform, ClassID_Behaviour, "NotTransform", 4, nullptr, true);
     EXPECT_EQ(Object::ClassIDToString(ClassID_Transform), "Transform");
+    EXPECT_EQ(Object::StringToClassID("Transform"), ClassID_Transform);
     EXPECT_EQ(Object::StringToClassID("NotTransform"), -1);
+    // The fixture enters Transform as a concrete class of size 16.
+    const Object::RTTI* record = Object::FindClassRecord(ClassID_Transform);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->isAbstract);
+    EXPECT_EQ(record->size, 16);
     EXPECT_EQ(Object::GetSuperClassID(ClassID_Transform), ClassID_Component);
 }
 
@@ -190,6 +198,11 @@
 void CleanA()
 {
     ++gCalls[1];
+}
+// For a registration that a later one replaces: its count has to stay zero.
+void CountReplaced()
+{
+    ++gCalls[2];
 }
 
 // Each test starts from an empty registry and no recorded calls.
@@ -211,14 +224,20 @@
 TEST_F(ClassCallbacks, DuplicateRegistrationIsReportedAndTheLaterWins)
 {
     ConsoleCapture console;
-    Object::RegisterClassCallbacks(150, &RegA, nullptr, nullptr);
+    Object::RegisterClassCallbacks(150, &RegA, &CountReplaced, &CountReplaced);
     EXPECT_EQ(console.Text(), "");
-    Object::RegisterClassCallbacks(150, &RegB, nullptr, nullptr);
+    Object::RegisterClassCallbacks(150, &RegB, &PostA, &CleanA);
     EXPECT_TRUE(console.Contains("ClassID: 150 is already registered. ClassID's have to be unique"))
         << console.Text();
     Object::InitializeAllClasses();
     // Only RegB's 2 is there: the second registration replaced RegA instead of running after it.
     EXPECT_EQ(gOrder, std::vector<int>{2});
+    // The other two callbacks are replaced along with it.
+    Object::PostInitializeAllClasses();
+    Object::CleanupAllClasses();
+    EXPECT_EQ(gCalls[0], 1);
+    EXPECT_EQ(gCalls[1], 1);
+    EXPECT_EQ(gCalls[2], 0);
 }
 
 TEST_F(ClassCallbacks, RunInAscendingClassIDOrder)
@@ -230,19 +249,27 @@
     Object::RegisterClassCallbacks(40, &RegA, nullptr, nullptr);
     Object::InitializeAllClasses();
     EXPECT_EQ(gOrder, (std::vector<int>{1, 2}));
+    // The counts are checked between the passes, so a callback run one pass too early shows.
+    EXPECT_EQ(gCalls[0], 0);
+    EXPECT_EQ(gCalls[1], 0);
     Object::PostInitializeAllClasses();
     EXPECT_EQ(gCalls[0], 1);
+    EXPECT_EQ(gCalls[1], 0);
     Object::CleanupAllClasses();
     EXPECT_EQ(gCalls[1], 1);
     // The callback table is gone; a second cleanup does nothing.
     Object::CleanupAllClasses();
     EXPECT_EQ(gCalls[1], 1);
+    // The later passes ran none of the earlier callbacks again.
+    EXPECT_EQ(gCalls[0], 1);
+    EXPECT_EQ(gOrder, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ClassCallbacks, TooSmallMaxClassIDIsReported)
 {
     ConsoleCapture console;
     Object::RegisterClassRTTI(0, -1, "Object", 8, nullptr, true);
+    Object::RegisterClassRTTI(40, 0, "Early", 8, nullptr, false);
     Object::RegisterClassRTTI(150, 0, "Late", 8, nullptr, false);
     // The highest ID is 150, so the table would need 151 entries; 100 is less and triggers the
     // report.
@@ -253,6 +280,35 @@
     EXPECT_FALSE(Object::IsDerivedFromClassID(150, 0));
     // Classes inside the table still answer properly after the report.
     EXPECT_TRUE(Object::IsDerivedFromClassID(0, 0));
+    EXPECT_TRUE(Object::IsDerivedFromClassID(40, 0));
+    EXPECT_FALSE(Object::IsDerivedFromClassID(0, 40));
+    // Beyond the table as the base, too.
+    EXPECT_FALSE(Object::IsDerivedFromClassID(40, 150));
+}
+
+// The two values next to the limit: the highest ID itself is one entry short, since the table's
+// last index is then 149.
+TEST_F(ClassCallbacks, MaxClassIDEqualToHighestIsReported)
+{
+    ConsoleCapture console;
+    Object::RegisterClassRTTI(0, -1, "Object", 8, nullptr, true);
+    Object::RegisterClassRTTI(150, 0, "Last", 8, nullptr, false);
+    Object::SetMaxClassID(150);
+    Object::InitializeAllClasses();
+    EXPECT_TRUE(console.Contains("ms_MaxClassID < (--gRTTI.end ())->first + 1")) << console.Text();
+    EXPECT_FALSE(Object::IsDerivedFromClassID(150, 0));
+}
+
+// One more entry makes 150 a valid index, and the report has to stay away.
+TEST_F(ClassCallbacks, MaxClassIDOfHighestPlusOneIsEnough)
+{
+    ConsoleCapture console;
+    Object::RegisterClassRTTI(0, -1, "Object", 8, nullptr, true);
+    Object::RegisterClassRTTI(150, 0, "Last", 8, nullptr, false);
+    Object::SetMaxClassID(151);
+    Object::InitializeAllClasses();
+    EXPECT_FALSE(console.Contains("ms_MaxClassID < (--gRTTI.end ())->first + 1")) << console.Text();
+    EXPECT_TRUE(Object::IsDerivedFromClassID(150, 0));
 }
 
 TEST_F(ClassCallbacks, ZeroMaxClassIDTakesHighestPlusOne)
